Some of the render safety tests spend their time on work that checks nothing. The test that two identical rides give the same bytes waits over a second separately for every format it covers. The test that refused runs write nothing reads the whole folder again before each case, although it has just read it after the previous one. The folder reading also copies the contents of each file once more than it needs to. These tests should finish sooner, with every present check kept and each refused case still judged on its own.

The largest cost is in TwoIdenticalRidesAreTheSameBytes. Its loop takes one extension at a time, rides the input to the first file, sleeps 1100 milliseconds, rides it again to the second file and compares the two. The sleep is necessary, because a time stamp with a resolution of one second only shows if the two rides are more than a second apart. What is not necessary is one sleep per format. There are five extensions, so the test sleeps 5.5 seconds in total, whatever the speed of the renderer.

The wait only has to lie between the two rides of the same format. If all the first files are written, then one sleep passes, and then all the second files are written, that condition holds for each pair. For ".wav" the gap is the 1100 milliseconds plus the time of the other four first rides. For ".opus", the last in the list, it is the 1100 milliseconds plus the time of the four second rides that come before its own. No pair gets a shorter gap than it has today, and the sleeping drops from 5.5 seconds to 1.1 seconds.

I considered shortening the sleep instead, but that would weaken the test: with anything under a second, both rides can fall within the same second and a stamp would go unnoticed. Running the renderer from several threads would also save time, but runCommand creates its pipes without close-on-exec, so a child spawned at the same moment could inherit another child's write end and delay its end of file. Reordering the work needs neither of these risks.

Both rounds do the same thing under a different file stem, so a small local lambda, rideAll, takes the stem and goes through the extensions. A fatal assertion inside a lambda only returns from the lambda, whereas today a failed ride ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The message of that macro also quotes the call, so it shows whether the first or the second round failed, and SCOPED_TRACE still names the extension.

The order does have one consequence. Today a ".wav" pair is compared before ".flac" is ridden at all; afterwards a failed ".flac" ride ends the test before any pair is compared. I accept that, since the test is red in both cases and the failed ride is the thing to mend first. The comparisons themselves stay as they are: both files are loaded, their bytes must be equal, and the second file must still read with more than zero samples.

The second cost is in the loop over the refused cases. Each pass calls snapshot before the run and again after it, and snapshot loads every file under the folder. Nothing happens to the folder between the check at the end of one case and the start of the next, so the second of those two reads only repeats the first. With three cases, for example, the present loop takes six snapshots, and four are enough: one before the loop and one after each run.

The simplest form would be one constant snapshot before the loop, against which every case is compared. I don't want that, because if one refused run changed the folder, all the later cases would fail too and the output would blame runs that did nothing wrong. So the state found after each run becomes the starting point of the next one. Suppose the second of three cases leaves a stray file: today only the second case fails, and with the carried state it is still only the second, because the third starts from a snapshot that already contains the stray file.

The third cost is in snapshot itself. It loads a file into a local MemoryBlock and then assigns that block to the map entry, which allocates and copies the whole contents, only for the local block to be destroyed at the end of the pass. Moving the block into the map gives the same entry without the copy. For a file of 10 MB that saves copying 10 MB on each call, and every test that uses snapshot gains from it. The same move suits handing the finished snapshot on to the next case, and since std::move comes from the utility header, I include that header directly rather than rely on another one bringing it in.

Nothing here touches what the renderer is asked to do: the arguments of each run are the same, as are the expected exit code, the messages and the file names. The block is not used after it has been moved from, and the snapshot taken after a run is moved only once it has been compared.

No new test is needed, as these are the tests. What must still hold is that a time stamp in any of the five formats makes its pair differ, which the single wait between the rounds guarantees, and that a refused run which alters the folder is reported under its own trace, which the carried snapshot guarantees.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,7 +28,7 @@
     {
         juce::MemoryBlock data;
         f.loadFileAsData (data);
-        files[f.getRelativePathFrom (folder)] = data;
+        files[f.getRelativePathFrom (folder)] = std::move (data);
     }
 
     return files;
@@ -87,10 +88,13 @@
         { "an existing table", { path ("take1.wav"), path ("new.wav"), "--csv", path ("take2.wav") }, { path ("take2.wav") + " exists" } },
     };
 
+    // What one run leaves is what the next starts from: the folder is read once a case, and a
+    // case that changes it fails alone.
+    auto before = snapshot (folder);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto before = snapshot (folder);
         const auto run = runRenderer (c.args);
         EXPECT_EQ (run.exitCode, 1) << run.output;
 
@@ -98,7 +102,10 @@
             EXPECT_TRUE (run.output.contains (message)) << run.output;
 
         EXPECT_FALSE (run.output.contains ("Rode ")) << run.output;
-        EXPECT_TRUE (snapshot (folder) == before) << "a refused run changed the folder";
+
+        auto after = snapshot (folder);
+        EXPECT_TRUE (after == before) << "a refused run changed the folder";
+        before = std::move (after);
     }
 
     // Asked to, it replaces an output, and only that.
@@ -380,13 +387,29 @@
     writeAudio (inputFile(), makeTestSignal (2, 44100, 48000.0), 48000.0, 32);
 
     // Nothing that stamps the time of writing, and no random Ogg stream serial.
-    for (const char* extension : { ".wav", ".flac", ".mp3", ".ogg", ".opus" })
+    const char* const extensions[] = { ".wav", ".flac", ".mp3", ".ogg", ".opus" };
+
+    const auto rideAll = [&] (const char* stem)
+    {
+        for (const char* extension : extensions)
+        {
+            SCOPED_TRACE (extension);
+            const auto out = folder.getChildFile (juce::String (stem) + extension);
+            ASSERT_EQ (runRenderer ({ inputFile().getFullPathName(), out.getFullPathName(), "--quiet" }).exitCode, 0);
+        }
+    };
+
+    // The two rides of a format are over a second apart, so that a time stamp shows. Every
+    // format's first ride comes before any second one, so one wait serves them all.
+    ASSERT_NO_FATAL_FAILURE (rideAll ("first"));
+    std::this_thread::sleep_for (std::chrono::milliseconds (1100));
+    ASSERT_NO_FATAL_FAILURE (rideAll ("second"));
+
+    for (const char* extension : extensions)
     {
         SCOPED_TRACE (extension);
-        const auto first = folder.getChildFile (juce::String ("first") + extension), second = folder.getChildFile (juce::String ("second") + extension);
-        ASSERT_EQ (runRenderer ({ inputFile().getFullPathName(), first.getFullPathName(), "--quiet" }).exitCode, 0);
-        std::this_thread::sleep_for (std::chrono::milliseconds (1100)); // a second apart, so that a time stamp shows
-        ASSERT_EQ (runRenderer ({ inputFile().getFullPathName(), second.getFullPathName(), "--quiet" }).exitCode, 0);
+        const auto first = folder.getChildFile (juce::String ("first") + extension);
+        const auto second = folder.getChildFile (juce::String ("second") + extension);
 
         juce::MemoryBlock a, b;
         ASSERT_TRUE (first.loadFileAsData (a));
